The tests of the saved state say little about the parameters. For a damaged or mistyped record they check only whether it loads and what the window size is, so a loader that drops a good headphone number, or takes values from a record it refuses, would pass. The round trip leaves out the amount and output level, and no state goes through the plug-in object itself. Please have the tests cover these points, including that a refused record changes nothing and that a second instance given a saved state sounds like the first.

The table of records in the state test pairs each text with one expectation, `loads`, and after each load it looks at two things: the return value of `tarn_state_load` and `p.editor_state.size()`. The records themselves carry a headphone entry, `"hp":{"i32":3}`, or a mistyped one, `"hp":{"f32":3.0}`, but nothing ever reads `p.hp` afterwards. The entries are there and their effect goes unchecked.

That matters because the contract in `tarn_state.h` is mostly about parameters. It says that unknown ids and values of the wrong kind are passed over, and that a record that does not read changes nothing. A window size that stays at `TARN_WINDOW_SIZE` is evidence for only a small part of that contract, since the size travels in a separate field.

Take the second record, whose `editor-state` text is cut off after `[1,`. Under the present lines the test is satisfied when the load returns true and the size is still 760 by 520. A loader that gives up on all the parameters once the field fails to read, yet still returns true, would satisfy it too. With the new expectation `hp` must be 3, so that loader fails the test.

The third record shows the opposite case. It stores the headphone number as an `f32`, which is the wrong kind for an integer parameter. Today a loader that converts 3.0 to 3 goes unnoticed. I want `hp` to stay at its default there, so the table needs a second flag, `takes_hp`, and the loop compares `hp` with either 3 or `p.hp.default_value()`. Asking the parameter for its default keeps the test from stating that number a second time.

I also add one record to the table, with an unknown parameter id and an unknown field beside a good headphone entry. Both are documented as passed over, which is what lets an older version read a newer record. The record loads and `hp` becomes 3. The comment above the table counts the records that load, so it has to say four instead of three and mention the unknown names.

For refused records, a fresh parameter set is a weak starting point. If the loader reset everything to defaults before refusing, fresh parameters would look untouched. A separate test therefore moves all five parameters and the window size to other values first. It then offers two records that are refused but contain something usable: one has good `hp` and `out` entries followed by text after the end, the other has a good window size of 800 by 700 beside `params` that are an array.

To check that nothing changed, I save the parameters before and after the refused load and compare the bytes. The saved record contains the parameters and the window size, so one comparison covers them together, and it would go on covering a parameter added later. A comparison of saved bytes alone would miss a value that the writer ignores, so I also check directly that `hp` is still 17 and that the size is still 900 by 600.

The round trip has a smaller gap. It sets `hp`, `tilt`, `on` and the size, but not `amount` or `out`, so a writer or reader that loses either of them passes. I set them to 40 and -6 and read them back with `EXPECT_FLOAT_EQ`. I do not search the saved text for them, because whether a whole number is written as `40` or `40.0` is not something this test should decide. For setting them I prefer `set_plain`, which stores the plain value as given and avoids the rounding of a trip through the normalised `f32`.

The last gap is the plug-in object. `TarnPlugin` has its own `save_state` and `load_state`, and these are what the framework calls, while the comment above the fixture says outright that the state tests need no plug-in. They are thin forwards today, but a user cares about what follows them: a reopened project should sound as it did. I therefore add a test that saves from one instance, loads into another and compares their audio.

The sequence in that test follows `plugin.h`: after a successful load on an active instance, the adapter runs `initialize` again with the same configuration. The second instance is first active with `hp` at 0 and runs one block, which shows a `band_count` of 0. Then it loads the state, is activated again at 48000 Hz and runs the same sine block as the first instance. It should now have 60 bands, the same preamp, the same `out_gain()` and the same samples.

The audio comparison depends on both instances ramping from the same gain. The source starts at the initial `out_gain_` of 1. The target has run one block without a model and with the output at its default of 0 dB, so it also stands at 1. The activation clears the filter, so neither cascade carries old state into the compared block. I allow a difference of 1e-6 per sample, because this test is about restoring settings and need not insist on identical bits.

The two fixtures must not be alive together. Each one holds a `TempUserFolders`, which changes `HOME`, and activation starts the update check on its own thread, which probably reads that variable to find its cache. Creating a second fixture while the first check runs could change the environment under a reading thread. I put the source in its own scope and carry only the bytes, the audio, the preamp and the gain out of it.

At the end of the same test I offer the active instance a record that is only `[1,2]`. It must be refused, and the next block must still use the same preamp and reach the same gain. This checks through the plug-in what the refusal test checks on bare parameters, and it costs only one more block.

Several places now turn a text into bytes, so a small helper, `record_bytes`, takes over from the vector that the loop builds by hand. The existing checks all stay, including the window size after every record of the table. The sentence in the fixture comment about state tests needing no plug-in would become false, so I rewrite it to separate the tests of the record itself from the one that goes through plug-in objects. All the new expectations follow from the documented behaviour of the loader, the parameters and the filter, so the plug-in itself needs no change.

@@ -20,8 +20,9 @@
 // activates the fixture, sets parameters, then runs blocks in place; a block picks up the new
 // parameters and ramps its gain to the new target by its last sample, so a test that wants a
 // steady level runs two blocks. The update check gets a counting fetcher before the first
-// activation, because initialize is what starts it. The state tests need no plug-in, only the
-// parameters and the saved bytes.
+// activation, because initialize is what starts it. The tests of the state record itself need no
+// plug-in, only the parameters and the saved bytes; one more test carries a record from one
+// plug-in object to another.
 struct NoHost final : fw::HostServices {
     bool is_main_thread() const noexcept override { return true; }
     bool is_audio_thread() const noexcept override { return true; }
@@ -78,6 +79,11 @@
     for (auto& c : out)
         for (std::size_t i = 0; i < frames; ++i) c[i] = 0.5f * std::sin(0.03f * static_cast<float>(i));
     return out;
+}
+
+// A state record as the host hands it over: the bytes of the text, without a terminator.
+std::vector<std::uint8_t> record_bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(TarnParams, MapOrderRangesAndValueTexts) {
@@ -252,6 +258,8 @@
     a.hp.set_normalized(a.hp.plain_to_normalized(17));
     a.tilt.set_normalized(a.tilt.plain_to_normalized(-0.7f));
     a.on.set_normalized(0.0f);
+    a.amount.set_plain(40.0f);
+    a.out.set_plain(-6.0f);
     a.editor_state.set_size({900, 600});
     const auto bytes = tarn_state_save(a);
     const std::string text(bytes.begin(), bytes.end());
@@ -266,32 +274,106 @@
     EXPECT_EQ(b.hp.value(), 17);
     EXPECT_FLOAT_EQ(b.tilt.value(), -0.7f);
     EXPECT_FALSE(b.on.value());
+    EXPECT_FLOAT_EQ(b.amount.value(), 40.0f);
+    EXPECT_FLOAT_EQ(b.out.value(), -6.0f);
     EXPECT_EQ(b.editor_state.size(), (WindowSize{900, 600}));
 
     struct Case {
         std::string_view record;
         bool loads;
+        bool takes_hp;  // "hp" becomes 3; otherwise it keeps its default
     };
-    // The first three load: a cut-off or mistyped entry is passed over on its own. The last three
-    // fail as a whole, for text after the end, params that are no object, and a top level that is
-    // no object.
+    // The first four load: a cut-off, mistyped or unknown entry is passed over on its own. The
+    // last three fail as a whole, for text after the end, params that are no object, and a top
+    // level that is no object.
     const std::array cases{
-        Case{R"({"version":"1.2.0","params":{"hp":{"i32":3}},"fields":{}})", true},
-        Case{R"({"params":{"hp":{"i32":3}},"fields":{"editor-state":"{\"size\":[1,"}})", true},
-        Case{R"({"params":{"hp":{"f32":3.0}},"fields":{"editor-state":7}})", true},
-        Case{R"({"params":{},"fields":{}} trailing)", false},
-        Case{R"({"params":[],"fields":{}})", false},
-        Case{R"([1,2])", false},
+        Case{R"({"version":"1.2.0","params":{"hp":{"i32":3}},"fields":{}})", true, true},
+        Case{R"({"params":{"hp":{"i32":3}},"fields":{"editor-state":"{\"size\":[1,"}})", true, true},
+        Case{R"({"params":{"hp":{"f32":3.0}},"fields":{"editor-state":7}})", true, false},
+        Case{R"({"params":{"zz":{"i32":5},"hp":{"i32":3}},"fields":{"zz":"1"}})", true, true},
+        Case{R"({"params":{},"fields":{}} trailing)", false, false},
+        Case{R"({"params":[],"fields":{}})", false, false},
+        Case{R"([1,2])", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.record));
         TarnParams p;
-        const std::vector<std::uint8_t> record(c.record.begin(), c.record.end());
-        EXPECT_EQ(tarn_state_load(p, record), c.loads);
+        EXPECT_EQ(tarn_state_load(p, record_bytes(c.record)), c.loads);
+        // A good entry is taken even beside one that is passed over, and a number of the wrong
+        // kind is not converted.
+        EXPECT_EQ(p.hp.value(), c.takes_hp ? 3 : p.hp.default_value());
         // Holds for failed loads too. The cut-off size in the second record must not leave its 1
         // behind as a width.
         EXPECT_EQ(p.editor_state.size(), TARN_WINDOW_SIZE);
     }
 }
 
+TEST(TarnState, RefusedRecordChangesNothing) {
+    // Both records are refused, yet each holds something that reads: parameters ahead of the text
+    // after the end, and a window size beside params that are no object.
+    const std::array<std::string_view, 2> records{
+        R"({"params":{"hp":{"i32":3},"out":{"f32":3.0}},"fields":{}} trailing)",
+        R"({"params":[],"fields":{"editor-state":"{\"size\":[800,700]}"}})",
+    };
+    for (const auto record : records) {
+        SCOPED_TRACE(std::string(record));
+        TarnParams p;
+        // Away from the defaults, so that a reset to them would show too.
+        p.on.set_plain(0.0f);
+        p.hp.set_plain(17.0f);
+        p.amount.set_plain(40.0f);
+        p.tilt.set_plain(-0.7f);
+        p.out.set_plain(-6.0f);
+        p.editor_state.set_size({900, 600});
+        const auto before = tarn_state_save(p);
+        EXPECT_FALSE(tarn_state_load(p, record_bytes(record)));
+        EXPECT_EQ(tarn_state_save(p), before);
+        EXPECT_EQ(p.hp.value(), 17);
+        EXPECT_EQ(p.editor_state.size(), (WindowSize{900, 600}));
+    }
+}
+
+TEST(TarnPlugin, SavedStateGivesAnotherInstanceTheSameSound) {
+    std::vector<std::uint8_t> saved;
+    auto expected = sine_block(2, 256);
+    float preamp = 0.0f, gain = 0.0f;
+    {
+        Fixture source;
+        source.plugin.params().hp.set_plain(1.0f);
+        source.plugin.params().out.set_plain(-6.0f);
+        saved = source.plugin.save_state();
+        source.activate(48000);
+        source.run(expected);
+        preamp = source.plugin.filter().preamp_db;
+        gain = source.plugin.out_gain();
+    }  // gone before the next fixture changes the user folders under its check's thread
+    EXPECT_LT(preamp, 0.0f);
+
+    Fixture target;
+    target.activate(48000);
+    target.set(target.plugin.params().hp, 0.0f);
+    auto plain = sine_block(2, 256);
+    target.run(plain);
+    EXPECT_EQ(target.plugin.filter().band_count, 0u);
+
+    // A host's load on an active instance is followed by a new activation at the same rate.
+    ASSERT_TRUE(target.plugin.load_state(saved));
+    target.activate(48000);
+    auto loaded = sine_block(2, 256);
+    target.run(loaded);
+    EXPECT_EQ(target.plugin.filter().band_count, 60u);
+    EXPECT_FLOAT_EQ(target.plugin.preamp_cell()->load(), preamp);
+    EXPECT_FLOAT_EQ(target.plugin.out_gain(), gain);
+    // Both instances ramp from gain 1 with a cleared filter, so the samples agree as well.
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 256; ++i) ASSERT_NEAR(loaded[c][i], expected[c][i], 1e-6f) << i;
+
+    // A refused record leaves the running correction alone.
+    EXPECT_FALSE(target.plugin.load_state(record_bytes("[1,2]")));
+    auto after = sine_block(2, 256);
+    target.run(after);
+    EXPECT_FLOAT_EQ(target.plugin.preamp_cell()->load(), preamp);
+    EXPECT_FLOAT_EQ(target.plugin.out_gain(), gain);
+}
+
 }  // namespace
